In the numeric and folder page orders, a file's extension takes part in the comparison as if it were part of the name. "Chapter 10.5.cbz" therefore lands before "Chapter 10.cbz", and "page 2.png" before "page.png", so a book opens with its pages or chapters in the wrong sequence. These two orders should compare names without their extensions, and let the extension decide only between pages whose names are otherwise equal. Sorting a long list should also not take the same names and folder paths apart again at every comparison. The plain name order must stay exactly as it is.

For `PageOrder::Numeric`, and for `PageOrder::Folders` once the folders tie, `pageLessThan` ends in a single call: `numericCollator().compare(a.fileName, b.fileName) < 0`. The string it passes is the whole file name, extension included. That is harmless while two names differ before either of them ends. It goes wrong when one name is the beginning of the other, because the dot of the shorter name's extension is then compared with whatever the longer name continues with.

Take "Chapter 10.cbz" and "Chapter 10.5.cbz". The two strings agree up to and including the dot after 10. After that the first has "c" and the second has "5", and digits collate before letters, so the present lines put chapter 10.5 before chapter 10. Nothing is wrong with the numeric comparison itself, since 10 equals 10 in both names. The mistake is that "cbz" is treated as a continuation of the chapter number.

The pair "page.png" and "page 2.png" fails in a similar way. Here the dot of ".png" meets a space, and a space collates before a full stop, so "page 2.png" comes first. Once the extension is set aside, the comparison is between "page" and "page 2". The shorter string is a prefix of the longer one and comes first. For the chapters it becomes "Chapter 10" against "Chapter 10.5", which gives 10 and then 10.5, as a reader expects.

The remedy is to compare in stages: the folders where the order asks for them, then the name without its extension, then the extension. I keep the extension as a last stage instead of dropping it, because "01.jpg" and "01.png" are distinguished today. Without that stage they would tie, and their sequence would depend on how they happened to be added. Each stage treats some keys as equal and orders the rest consistently, so running them one after another still gives a valid ordering for `std::stable_sort`.

What counts as an extension needs some care. Cutting at the last dot is too crude: a file called "Chapter 10.5" with no extension would lose its ".5", and "Vol. 2" would be cut down to "Vol". I therefore accept the part after the last dot only if it consists of letters and digits and contains at least one letter. That admits "png", "cbz" and "7z", and leaves "5" and " 2" with the name. A leading dot does not start an extension either, so ".png" is a name in its own right. This is also why I write a small helper instead of using `QFileInfo::completeBaseName`, which cuts at the last dot whatever follows it.

A double ending such as ".tar.gz" loses only its ".gz", and the ".tar" stays with the name. I leave it at that, because recognising compound endings would need a list of known formats, and this code has no other reason to hold one.

The folder components are different. A folder called "Chapter 10.5" has no extension, and `compareFolders` compares each component separately, so "Chapter 10" is already a plain prefix of "Chapter 10.5" and comes first. Folder names therefore go on being compared whole, and only the file name is divided.

Dividing names adds work to each comparison, and the folder order already does too much there. `compareFolders` splits both paths into a `QStringList` every time it is called, and the lambda in `pageOrderPermutation` reaches it through `pageLessThan` for every pair the sort examines. Adding two more substrings per side at that point would make a long list slower for no benefit. So I take each key apart once into a small struct holding the folders, the name and the extension, and sort the indexes by those structs. `compareFolders` then receives the lists already split, and its loop needs no change.

Collation keys from `QCollator::sortKey` would be another way to save work, but they would replace the comparison itself as well as its preparation. I would then have to be sure that the keys agree with `compare` on every collation backend Qt can be built with. Keeping `compare` and preparing only its inputs avoids that question. `pageLessThan` builds the same struct for its two arguments and calls the same comparison function, so a sort done through `pageOrderPermutation` and one done item by item cannot disagree. The sortable list item compares rows with `pageLessThan` directly, while the picture collection uses the permutation, so that agreement matters to the user. The price is that a direct `pageLessThan` call also divides two file names, which is a few short substrings.

`PageOrder::Name` has to stay out of all this. Its contract is the upper-cased comparison of whole file names by code unit, and `fileNameLessThan` provides exactly that. I handle it first in `pageLessThan`, and `pageOrderPermutation` sorts the original keys directly for that order, so no key is divided. Under it "page 2.png" still precedes "page.png", because that is what the plain order promises.

Ties need attention too. Pages from one archive share a folder and a file name, so all three stages return zero for them, and the stable sort keeps them in the order given. Names that differ only in case also still tie, because the name and the extension both go through the same case-insensitive collator. One further result moves: two names that differ only by an accent and also have different extensions are now decided by the accent, where the differing letters of the extension could previously outweigh it. That follows from letting the name decide before the extension.

A test should check `pageLessThan` in both directions for "Chapter 10.cbz" with "Chapter 10.5.cbz" and for "page.png" with "page 2.png", under both `Numeric` and `Folders`. It should also pin that "01.jpg" comes before "01.png", that "Chapter 10" comes before "Chapter 10.5" when neither has an extension, and that "Cover.PNG" and "cover.png" tie. For `pageOrderPermutation`, a shuffled list with nested folders and repeated archive keys should come out in the sequence that `pageLessThan` implies, with the repeated keys in their given order. One case under `Name` should confirm that the whole file name still counts there.

@@ -60,6 +60,24 @@
 
 namespace {
 
+// Where the extension of a file name begins (at its dot), or the length of the name if it has
+// none. An extension is letters and digits with at least one letter, so that the ".5" of
+// "Chapter 10.5" and the ". 2" of "Vol. 2" stay with the name; a leading dot starts none.
+qsizetype extensionStart(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return fileName.size();
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < fileName.size(); ++i) {
+        const QChar c = fileName.at(i);
+        if (!c.isLetterOrNumber())
+            return fileName.size();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? dot : fileName.size();
+}
+
 // Sorting sees thousands of comparisons; a collator is set up once per thread, in the user's
 // language, as a file manager sorts.
 const QCollator &numericCollator()
@@ -78,12 +96,29 @@
     return collator;
 }
 
+// A page's key taken apart for comparing.
+struct PageParts
+{
+    QStringList folders; // outermost first; left empty unless the order is Folders
+    QString name; // the file name without its extension
+    QString extension; // with its dot; empty if there is none
+};
+
+PageParts partsOfKey(const PageKey &key, PageOrder order)
+{
+    PageParts parts;
+    if (order == PageOrder::Folders)
+        parts.folders = key.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype nameEnd = extensionStart(key.fileName);
+    parts.name = key.fileName.left(nameEnd);
+    parts.extension = key.fileName.mid(nameEnd);
+    return parts;
+}
+
 // Folder paths compared folder by folder, so that a folder's own pages come before those of
 // the folders inside it ("ch01" before "ch01/extra" before "ch02").
-int compareFolders(const QString &a, const QString &b)
+int compareFolders(const QStringList &partsA, const QStringList &partsB)
 {
-    const QStringList partsA = a.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList partsB = b.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < qMin(partsA.size(), partsB.size()); ++i) {
         if (const int result = numericCollator().compare(partsA.at(i), partsB.at(i)))
             return result;
@@ -91,29 +126,44 @@
     return int(partsA.size() - partsB.size());
 }
 
+// The Numeric and Folders orders: below zero if `a` comes first, above zero if `b` does.
+// The extension counts only between equal names ("Chapter 10.cbz" before "Chapter 10.5.cbz").
+int compareParts(const PageParts &a, const PageParts &b)
+{
+    if (const int result = compareFolders(a.folders, b.folders))
+        return result;
+    if (const int result = numericCollator().compare(a.name, b.name))
+        return result;
+    return numericCollator().compare(a.extension, b.extension);
+}
+
 } // namespace
 
 bool pageLessThan(const PageKey &a, const PageKey &b, PageOrder order)
 {
-    switch (order) {
-    case PageOrder::Name:
+    if (order == PageOrder::Name)
         return fileNameLessThan(a.fileName, b.fileName);
-    case PageOrder::Folders:
-        if (const int folders = compareFolders(a.folder, b.folder))
-            return folders < 0;
-        break;
-    case PageOrder::Numeric:
-        break;
-    }
-    return numericCollator().compare(a.fileName, b.fileName) < 0;
+    return compareParts(partsOfKey(a, order), partsOfKey(b, order)) < 0;
 }
 
 QList<qsizetype> pageOrderPermutation(const QList<PageKey> &keys, PageOrder order)
 {
     QList<qsizetype> indexes(keys.size());
     std::iota(indexes.begin(), indexes.end(), 0);
-    std::stable_sort(indexes.begin(), indexes.end(), [&keys, order](qsizetype a, qsizetype b) {
-        return pageLessThan(keys.at(a), keys.at(b), order);
+    if (order == PageOrder::Name) {
+        std::stable_sort(indexes.begin(), indexes.end(), [&keys](qsizetype a, qsizetype b) {
+            return fileNameLessThan(keys.at(a).fileName, keys.at(b).fileName);
+        });
+        return indexes;
+    }
+
+    // Each key is taken apart once here, not at every comparison; the order is pageLessThan's.
+    QList<PageParts> parts;
+    parts.reserve(keys.size());
+    for (const PageKey &key : keys)
+        parts.append(partsOfKey(key, order));
+    std::stable_sort(indexes.begin(), indexes.end(), [&parts](qsizetype a, qsizetype b) {
+        return compareParts(parts.at(a), parts.at(b)) < 0;
     });
     return indexes;
 }
